When a sheet is refused because the billing context belongs to someone else, or because the card's reading date falls in no period of rights, the message box mentions "bénéficiaire spécifié" or "date de lecture" without giving either. The user cannot tell which patient or date to check. Show the patient's name and birth date, and the reading date, when the sheet has them. The host's reply lines must not change.

Both boxes are built from fixed literals. One says that the billing context read from the base "ne correspond pas au bénéficiaire spécifié", the other that the card's reading date matches no period of rights. In each case the user has to compare a value with something else, and the box leaves that value out. The sheet has fields for them: `NomPatient`, `PrenomPatient` and `DateNaissancePatient` for the patient the host gave, and `DateExecutionLecture` for the reading of the card.

I add the value in brackets right after the words that refer to it, using two small helpers in the anonymous namespace. Each helper returns either the whole mention, with its leading blank and brackets, or an empty string. The surrounding sentence therefore needs no condition, and with nothing to show it reads exactly as it does today. I considered putting the values in the title, but a name and a birth date make a long title, and the sentence is where the reader looks for them. The birth date goes with the name because two patients can share a name.

Suppose `NomPatient` is "NOM", `PrenomPatient` is "PRENOM" and `DateNaissancePatient` is "01/03/1970". Today the sentence ends with "au bénéficiaire spécifié."; with the change it ends with "au bénéficiaire spécifié (NOM PRENOM, né(e) le 01/03/1970)." For a `DateExecutionLecture` of 14 May 2001, the other box now starts with "La date de lecture de carte" and the card's name, then goes straight on to "ne correspond à". With the change, "(14/05/2001)" stands between the two. The line break and the rest of that sentence keep their place.

Any of these fields may be missing, since a refusal can come before the sheet is fully loaded. With only a name, the mention is the name alone; with only a birth date, it is "né(e) le" and the date, without a stray comma. `SansBlancsAutour` removes the blank left over when one of the two names is empty, so two empty names count as no name. An invalid `QDate` gives no mention. I take `DateExecutionLecture` rather than `DateReferenceLecture` because its name fits the "date de lecture" of the sentence. Whether it is already set when this refusal is raised still has to be checked in the loading code; if it is not, the user simply sees the present wording.

The reply lines stay as they are: the host may match on them, and it supplied the patient itself. The lookup still only reads the sheet, so its signature and its callers are unaffected. A test should pin both boxes with the fields filled and with them empty, the empty case giving today's exact text. It should also cover a name without a birth date and a birth date without a name, and compare `ligneReponse` with its present value each time.

@@ -29,6 +29,24 @@
 const QString kLigneSFI = QStringLiteral("Attention, le parametre ligne SFI n'est pas Valide.");
 const QString kReponseSFI =
     QStringLiteral("ERR0999 Facture abandonnée, le parametre ligne SFI n'est pas valide");
+
+// The patient given by the host, to follow the words that refer to him:
+// " (NOM PRENOM, né(e) le 01/03/1970)". A missing part is left out; empty when there is neither.
+QString MentionPatient(const FeuilleSoins& f) {
+    QString mention = SansBlancsAutour(f.NomPatient + u' ' + f.PrenomPatient);
+    if (!f.DateNaissancePatient.isEmpty()) {
+        if (!mention.isEmpty()) mention += QStringLiteral(", ");
+        mention += QStringLiteral("né(e) le ") + f.DateNaissancePatient;
+    }
+    if (mention.isEmpty()) return {};
+    return QStringLiteral(" (") + mention + u')';
+}
+
+// The date of the card reading in the same form, " (14/05/2001)"; empty when the sheet has none.
+QString MentionDateLecture(const FeuilleSoins& f) {
+    if (!f.DateExecutionLecture.isValid()) return {};
+    return QStringLiteral(" (") + f.DateExecutionLecture.toString(QStringLiteral("dd/MM/yyyy")) + u')';
+}
 
 // Both refusals of ControleActivation end here, so the reply line and the closing flag are always
 // set together.
@@ -135,7 +153,8 @@
         return ReponseChargement{
             QStringLiteral("Données erronées"),
             QStringLiteral(
-                "Le contexte de facturation lu dans la base ne correspond pas au bénéficiaire spécifié."),
+                "Le contexte de facturation lu dans la base ne correspond pas au bénéficiaire spécifié") +
+                MentionPatient(f) + u'.',
             kAbandon + QStringLiteral("contexte de facturation erroné")};
     case 33:
         return ReponseChargement{
@@ -158,8 +177,10 @@
                 QStringLiteral(") non utilisable en centre de santé")};
     case 36:
         return ReponseChargement{QStringLiteral("Données obsolètes"),
-                                 QStringLiteral("La date de lecture de carte Vorara ne correspond à \r\n"
-                                                "aucune période de droits référencée dans la carte."),
+                                 QStringLiteral("La date de lecture de carte Vorara") +
+                                     MentionDateLecture(f) +
+                                     QStringLiteral(" ne correspond à \r\n"
+                                                    "aucune période de droits référencée dans la carte."),
                                  kAbandon + QStringLiteral("date de lecture de carte : invalide")};
     // Codes 98 and 99 take their wording from LibelleErreurChargement, which must therefore be
     // filled along with the code.
